The render tests check the blend step only partly. No case makes the blend service fail, so a render that dropped the blend's error code would still pass. The blend's arguments are checked after a plain fill but not after the pass that maintains the source alpha. I want blend failures covered on both paths, along with what the output holds when any of the pixel services fails. The blend's arguments should also be checked on both paths, over several blend ratios, together with the colour that each averaging mode hands over. The existing checks must stay as strict as they are.

The path table in the render tests lists, for each ratio and maintain setting, the pixel services that the command should call and the code that it should return. A case can make one service fail through `failWith`, but the loop always scripts that code for `c.calls[0]`, the first service the case expects. On the two paths that have a second step, that step is the blend. The table therefore has no means of making the blend fail.

That leaves a real hole. Suppose the render command called blend and then returned `ErrNone` whatever the blend answered. A case that expects `{S::Fill, S::Blend}` with result 0 would still pass, because its blend succeeds. The failing cases would pass as well, since they stop at copy, fill or iterate. The contract of the render command is that the first nonzero code from a host service is returned unchanged, and for the blend nothing in this table would notice a breach.

The simplest way to reach the blend follows from that same contract. When a service fails, the command ends, so the failing service is always the last one in the expected list. If the loop scripts `c.calls.back()` instead of `c.calls[0]`, a case can name any step as the failing one without an extra column. I prefer this to a separate field for the failing service, because such a field could contradict the list beside it, and every existing row would have to carry a value for it.

The existing failing case for iterate shows why this is safe. "iterate fails" expects `{S::Iterate}`, a list with one element, so the first and the last entry are the same service and the case tests exactly what it tests today. The same reasoning holds for any failing case that stops at the first step. The condition that `calls` must not be empty when `failWith` is set still applies, because `back()` on an empty vector is as invalid as index 0.

As an example, take a case at ratio 0x8000 with maintain off, `failWith` 7 and the list `{S::Fill, S::Blend}`. Under the present loop, 7 would be scripted for fill, the command would stop there, and the recorded list `{S::Fill}` would not match. Under the new loop, fill succeeds, blend returns 7, and both the list and the result match. A command that swallowed the blend's code would return 0 and fail the case.

I want the matching case with maintain on, where iterate comes first and the blend returns -3, since the two paths may well handle the blend in separate code. I also want the maintained path at ratios 1 and 0xFFFE, the lowest and the highest ratio that still blend. These rows make sure that the limits of the blend hold when iterate has written the output, and not just when fill has.

The arguments test has a similar imbalance. After the first render, at ratio 0xFFFE, it checks every argument of the blend. It then renders again with maintain on, and its own comment says that this render blends too but that only the iterate call is looked at. A command that handed over the buffers in the wrong order on that path would go unnoticed there.

Copying the five blend checks into the second half would work, but I need them in a third place as well. I would rather put them into a method of `Scene`, which already owns the host, the parameters and the output that the checks refer to. The method takes the ratio, and it compares the layer by the address inside the parameter record, as the present test does. The comment on why the output is both input and destination belongs there too, worded for both paths, because on the maintained path it is iterate that has just written the output.

The third place is a test of the colour. The iterate checks in the arguments test cover the input record, the range, the area and the buffers, but they do not read the recorded colour. The fake host records fill's colour and iterate's context in the same field, so one loop can compare both paths with the same expected values. I render each of the four modes at ratios -1, 0, 1, 0x8000 and 0xFFFE, with maintain off and on, which makes 40 small renders of a 5 by 5 frame.

In that loop the sampled colour is `Argb(128, 255, 100, 1)`. Modes 1 and 2 should hand over `Argb(255, 255, 100, 1)`, mode 3 `Argb(255, 128, 50, 0)` and mode 4 the sampled colour itself. The mode 3 values follow from multiplying by 128 / 255 and rounding down: 255 gives 128, 100 gives 50.2 and so 50, and 1 gives about 0.5 and so 0. The ratio must not alter any of these values, because the mixing belongs to the blend service. At -1 and 0 the loop requires that there is no blend at all, and at the other three ratios it checks all the blend's arguments.

A returned code says little about what happened to the pixels before the failure, so I also want a test of the output that a failing service leaves behind. A service scripted to fail probably returns before it does any pixel work; the progress test already relies on that for iterate, and it still has to be confirmed for the other services. Given that, a failing copy, fill or iterate must leave the colour that `Scene` puts into the output at the start, `Argb(1, 2, 3, 4)`. Anything else would mean that the command wrote pixels by some other route.

When the blend is the one that fails, the output must hold what the previous step wrote. I use mode 3 here because it makes all the colours differ. With the sample above, the plain path leaves `Argb(255, 128, 50, 0)`, and the maintained path leaves `Argb(128, 128, 50, 0)`, since that mode keeps the source alpha of 128. Neither equals the layer's colour or the start colour, so a layer copied by mistake or a step that never ran shows up as a wrong pixel.

I deliberately leave out one thing: the pixel values after a successful blend. Those would depend on how the fake host rounds its mixing, which is the arithmetic of the test double and not of the module. What the module decides is which buffers it passes, in which order and with which ratio, and the argument checks cover exactly that.

In the loop over modes and ratios, a bare mismatch would not say which of the 40 combinations failed. The shared blend check also reports its own line and not the caller's. A scoped trace with the mode, ratio and maintain value solves both problems, and it comes from GoogleTest, which these tests already use. Nothing outside the tests changes, and the blend checks that move into `Scene` compare the same five arguments as before.

@@ -41,6 +41,20 @@
     {
         return FilterMain(CmdRender, &host.in, &host.out, params.pointers,
                           &output.buffer);
+    }
+
+    // Checks the arguments of the one blend recorded. The output is both an input and the
+    // destination: fill or iterate has just written the colour there, and the layer is mixed into
+    // it in place. Blending before that step would lose the layer's share. The layer is compared
+    // by address, as the buffer inside the parameter record itself.
+    void expectBlend(Fixed16 ratio)
+    {
+        const Call& blend = host.only(Service::Blend);
+        EXPECT_EQ(blend.pointers[0], host.in.effectRef);
+        EXPECT_EQ(blend.pointers[1], &output.buffer);
+        EXPECT_EQ(blend.pointers[2], &params.records[0].u.layer);
+        EXPECT_EQ(blend.integers[0], ratio);
+        EXPECT_EQ(blend.pointers[3], &output.buffer);
     }
 
     // Compares all 25 pixels row by row and stops at the first difference. The position and both
@@ -86,7 +100,7 @@
         const char* what;
         Fixed16 ratio;
         int32_t maintain;
-        ErrorCode failWith;  // of the first pixel service
+        ErrorCode failWith;  // of the last service in calls
         std::vector<Service> calls;
         ErrorCode result;
         // Whether squareRoot is called at all. The copy path returns without looking at the
@@ -109,6 +123,10 @@
         {"maintained, ratio 0", 0, 1, 0, {S::Iterate}, 0, true},
         {"maintained, any value", 0, -5, 0, {S::Iterate}, 0, true},
         {"iterate fails", 0x8000, 1, -9, {S::Iterate}, -9, true},
+        {"maintained, ratio 1", 1, 1, 0, {S::Iterate, S::Blend}, 0, true},
+        {"maintained, ratio 0xFFFE", 0xFFFE, 1, 0, {S::Iterate, S::Blend}, 0, true},
+        {"blend fails", 0x8000, 0, 7, {S::Fill, S::Blend}, 7, true},
+        {"blend fails after iterate", 0x8000, 1, -3, {S::Iterate, S::Blend}, -3, true},
     };
     for (const Case& c : cases) {
         // A fresh scene per case keeps scripted errors and recorded calls from leaking into the
@@ -116,10 +134,10 @@
         Scene scene(Argb(255, 10, 20, 30));
         scene.params.setBlend(c.ratio);
         scene.params.setMaintainAlpha(c.maintain);
-        // The service to fail is the first one the case expects, so calls must not be empty when
-        // failWith is set.
+        // A failure ends the command, so the service to fail is the last one the case expects.
+        // calls must not be empty when failWith is set.
         if (c.failWith != 0)
-            scene.host.script(c.calls[0], {c.failWith});
+            scene.host.script(c.calls.back(), {c.failWith});
         EXPECT_EQ(scene.render(), c.result) << c.what;
         EXPECT_EQ(PixelCalls(scene.host), c.calls) << c.what;
         EXPECT_EQ(scene.host.count(Service::SquareRoot) > 0, c.samples) << c.what;
@@ -144,18 +162,10 @@
     EXPECT_EQ(fill.pointers[0], effectRef);
     EXPECT_EQ(fill.pointers[2], nullptr) << "no area: the whole buffer";
     EXPECT_EQ(fill.pointers[3], &scene.output.buffer);
-    const Call& blend = scene.host.only(Service::Blend);
-    EXPECT_EQ(blend.pointers[0], effectRef);
-    // The output is both an input and the destination of the blend: the fill has just been written
-    // there, and the layer is mixed into it in place. Blending before filling would lose the
-    // layer's share.
-    EXPECT_EQ(blend.pointers[1], &scene.output.buffer);
-    EXPECT_EQ(blend.pointers[2], layer);
-    EXPECT_EQ(blend.integers[0], 0xFFFE);
-    EXPECT_EQ(blend.pointers[3], &scene.output.buffer);
+    scene.expectBlend(0xFFFE);
 
     scene.host.calls.clear();
-    // The ratio is still 0xFFFE, so this render blends too; only the iterate call is looked at.
+    // The ratio is still 0xFFFE, so this render blends too, with the same arguments.
     scene.params.setMaintainAlpha(1);
     ASSERT_EQ(scene.render(), ErrNone);
     const Call& iterate = scene.host.only(Service::Iterate);
@@ -165,6 +175,7 @@
     EXPECT_EQ(iterate.pointers[1], layer);
     EXPECT_EQ(iterate.pointers[2], nullptr);
     EXPECT_EQ(iterate.pointers[4], &scene.output.buffer);
+    scene.expectBlend(0xFFFE);
 
     scene.host.calls.clear();
     // Maintain is still on, which shows again that a full ratio takes the copy path first.
@@ -177,6 +188,70 @@
     EXPECT_EQ(copy.pointers[3], nullptr);
     EXPECT_EQ(copy.pointers[4], nullptr);
     EXPECT_TRUE(scene.outputIs([](int, int) { return Argb(255, 10, 20, 30); }));
+}
+
+
+
+// A service scripted to fail does no pixel work, so the output shows how far
+// the command got before the failure.
+TEST(Render, OutputLeftByAFailingService)
+{
+    // Mode 3 turns this sample into a fill that differs from the layer, and the maintained alpha
+    // of 128 tells the output of iterate from that of fill.
+    const Pixel8 sampled    = Argb(128, 255, 100, 1);
+    const Pixel8 unwritten  = Argb(1, 2, 3, 4);  // the start colour Scene gives the output
+    const Pixel8 filled     = Argb(255, 128, 50, 0);
+    const Pixel8 maintained = Argb(128, 128, 50, 0);
+    struct Case {
+        const char* what;
+        Fixed16 ratio;
+        int32_t maintain;
+        Service failing;
+        Pixel8 left;  // every output pixel after the failure
+    } cases[] = {
+        {"copy", 0x10000, 0, Service::Copy, unwritten},
+        {"fill", 0x8000, 0, Service::Fill, unwritten},
+        {"iterate", 0x8000, 1, Service::Iterate, unwritten},
+        {"blend after fill", 0x8000, 0, Service::Blend, filled},
+        {"blend after iterate", 0x8000, 1, Service::Blend, maintained},
+    };
+    for (const Case& c : cases) {
+        Scene scene(sampled);
+        scene.params.setMode(3);
+        scene.params.setBlend(c.ratio);
+        scene.params.setMaintainAlpha(c.maintain);
+        scene.host.script(c.failing, {21});
+        EXPECT_EQ(scene.render(), 21) << c.what;
+        EXPECT_TRUE(scene.outputIs([&](int, int) { return c.left; })) << c.what;
+    }
+}
+
+
+
+// The ratio goes to the blend alone: fill and iterate get the mode's colour
+// unmixed, whatever the ratio.
+TEST(Render, ColourDoesNotDependOnTheRatio)
+{
+    // Indexed by mode - 1.
+    const Pixel8 expected[] = {Argb(255, 255, 100, 1), Argb(255, 255, 100, 1),
+                               Argb(255, 128, 50, 0), Argb(128, 255, 100, 1)};
+    for (int32_t mode : {1, 2, 3, 4})
+        for (Fixed16 ratio : {-1, 0, 1, 0x8000, 0xFFFE})
+            for (int32_t maintain : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", ratio " << ratio
+                                                << ", maintain " << maintain);
+                Scene scene(Argb(128, 255, 100, 1));
+                scene.params.setMode(mode);
+                scene.params.setBlend(ratio);
+                scene.params.setMaintainAlpha(maintain);
+                ASSERT_EQ(scene.render(), ErrNone);
+                Service painter = maintain != 0 ? Service::Iterate : Service::Fill;
+                EXPECT_EQ(scene.host.only(painter).colour, expected[mode - 1]);
+                if (ratio > 0)
+                    scene.expectBlend(ratio);
+                else
+                    EXPECT_EQ(scene.host.count(Service::Blend), 0u);
+            }
 }
 
 
